While a table is copied, CalculaValores and PasoTipo work out again for every cell which rule applies to its column. They build strings from the mapping and compare them with fixed names, although the answer depends on the mapping, the target column's type and the catalogues-only setting, never on the row. On large tables this is wasted work, and the facts about a column are spread over three parallel lists.

Have the rule and type step of each column settled once per table, before its first row, and kept together. Values, parameter order, duplicate keys and log texts must stay the same.

CalculaValores runs once per source row and loops over the mapping. For each column it builds a QString from CampoOrigen and then walks an if/else chain: `_ValorFijo`, Genera, BuscaDestino, EsBooleanSQL, `FileName`, the EQUIPO exception, the three kardex columns, and finally a plain copy with a test for IMAGEN. Each condition reads the mapping entry, the target table name or FbSoloCatalogosM. The source value plays no part in the choice of branch.

PasoTipo has the same shape. Before it looks at anything else, it builds `inicial` from ValorInicial and a trimmed `destino` from CampoDestino. For a date or blob column it then compares `inicial` with up to four names and `destino` with one more. Any other column is tested several times with EsTipoCadena, ftUnknown and ftBoolean. Here the value does matter, but only inside a step, for example when a QDate is bound for a number.

The cost grows with rows times columns. A table of 100000 rows and 20 columns calls PasoTipo two million times, and each call builds both strings, even for an integer column that uses neither of them. The number of different answers is 20. The program keeps a benchmark of the table copy, so the time spent per row is evidently of interest to its maintainers.

The second awkwardness is in TCopia. Tipos, Longitudes and Nombres are three lists that must stay in step with the mapping, and the comment has to explain that ValoresDeFila leaves one of them empty and why that does no harm. A settled rule would need a fourth and a fifth list. I prefer one record per column, TColumna, which holds the rule, the type step, the type, the length and the names.

So TCopia gets two enumerations. TRegla says where CalculaValores takes the value from, and TPaso says what PasoTipo does with it. ReglaDe and PasoDe choose them, and AgregaColumna fills one record. CalculaValores and PasoTipo then become a switch each. All of this fits inside TCopia, which is defined here, so the class declaration in the header does not change, and neither do the signatures of the two functions.

A smaller step would be to move the `inicial` and `destino` strings out of the row loop and leave both chains as they are. That saves the string building but keeps the comparisons and adds two more parallel lists. A list of function pointers would also work, but the helpers take different arguments: ValorLogico wants the entry and the index, while BuscaRelacion wants the table, the whole mapping and the row. Wrappers would be needed for each of them, and the switch reads more easily.

The order of the tests is the part that must not move. An entry may satisfy several conditions, and today the first match wins. ReglaDe keeps the same sequence, with the IMAGEN test last, because today it sits inside the final else. The warning about moving a branch goes with the tests, since the switch itself no longer depends on order.

PasoDe has a similar trap. Today `_Fecha_Inicial` and `_Fecha_No_Null` are tested before `_ValorFijo`, and `_ValorFijo` before `_Miniatura`. Take a date column whose CampoOrigen is `_ValorFijo` and whose ValorInicial is `_Fecha_Inicial`. The present lines bind Ahora(), and PasoDe returns FechaInicial for it, which binds Ahora() too. If ValorInicial is `_Miniatura` instead, the fixed value wins in both versions. A fixed value behaves just like an ordinary parameter, bound when it is not null, so it shares the Parametro step.

One condition in that chain does depend on the row: COMENTARIO_ESTADOS_SOLICITUD is converted with TextoABlob only when its value is a QString. The column can be recognised in advance but the value cannot. The ComentarioEstados case therefore keeps the typeId test and falls through to Parametro for any other value, which is where such a value ends today.

Trimming differs between the two functions, and I keep the difference. CalculaValores compares CampoDestino as the mapping writes it, while PasoTipo compares the trimmed name. ReglaDe uses the raw field and PasoDe the trimmed one. Using the trimmed name in both would look tidier, but an entry written with a stray space could then change its rule.

For an ordinary cell the result is easy to follow. A true value bound for an integer column passes the NULL test, is no date, and is stored as 1 by the present lines. Under the new lines its step is Numero, whose second branch also stores 1. The text "null" in the same column becomes an empty QVariant in both versions, because that test still runs for every step except Texto. In a text column the same word stays text.

The duplicate key needs care as well. Today `llaveOrigen` is set in the last branches and combined with EvitaDuplicados. Both facts are known in advance, so bolEnLlave holds their conjunction. It is false for fixed, generated, related and logical columns, and ValorLogico goes on adding its own part. For the EQUIPO exception in a catalogues-only run, a source value of 11 is still stored as 10, while the key receives the text 11, because the key is built from the source text after the switch.

FbSoloCatalogosM is now read when the columns are prepared and no longer for each cell. A change in the middle of a table would go unnoticed until the next one. The flag is probably set before the run starts, so this should make no difference, but it is worth checking. ValoresDeFila prepares its columns through the same AgregaColumna, with a null description and length 0. Its types stay unknown, ValorGenerado still finds a name for each column, and the seam exercises the rules that a copy uses.

Tests should pin the precedence rather than the speed. Through ValoresDeFila, I would check an entry that has both Genera and BuscaDestino, and the 11 to 10 change with the catalogues-only setting on and off. Through a real copy, I would check a fixed date with `_Fecha_Inicial`, a LOCALIZACION text with outer spaces that fits its column, a text with `_CambiaExtension`, and two rows that differ only in a column that joins the duplicate key.

@@ -112,11 +112,28 @@
 } // namespace
 
 
-// State of one copy run. Tipos, Longitudes and Nombres run parallel to the mapping array, so index
-// i means the same column in all of them. ValoresDeFila leaves Longitudes empty, which works
-// because it does not call PasoTipo.
+// State of one copy run. Columnas runs parallel to the mapping array. It is filled before the first
+// row is computed, and the rows only read it.
 struct TMigraBaseDatos::TCopia
 {
+    // Where CalculaValores takes the value of a column from.
+    enum class TRegla { Fijo, Generado, Relacion, Logico, Adjunto, TipoEquipo, Kardex, Imagen, Directo };
+    // What PasoTipo does with that value. The steps up to Parametro belong to dates and blobs.
+    enum class TPaso { FechaInicial, FechaNoNula, Miniatura, ComentarioEstados, Parametro, Numero, Texto, SinCambio };
+    // What is known of a mapping entry without looking at a row.
+    struct TColumna
+    {
+        TRegla Regla = TRegla::Directo;
+        TPaso Paso = TPaso::SinCambio;
+        TFieldType Tipo = ftUnknown;
+        int intLongitud = 0; // 0: no limit
+        QString ustNombre;   // as the structure spells it
+        QString ustDestino;  // as the mapping spells it, trimmed
+        QString ustOrigen;
+        bool bolEnLlave = false;          // the source text joins the duplicate key
+        bool bolConservaEspacios = false; // a text that fits is stored untrimmed
+        bool bolQuitaExtension = false;
+    };
     // The new id held for the current row, or -1 when none is held. It outlives a row that is
     // skipped as empty or duplicate, so the next row can take the same number and the sequence
     // gets no gap.
@@ -129,10 +146,83 @@
     // CopiaTabla uses it to redirect or remove that row.
     TRelacionIDs::TManejador Relacion = -1;
     int intInsertados = 0;
-    QList<TFieldType> Tipos;
-    QList<int> Longitudes;
-    QStringList Nombres; // as the structure spells them
+    QList<TColumna> Columnas;
+
+    static TRegla ReglaDe(const QString &pustTabla, const TMigraCampos &pCampo, bool pbolSoloCatalogos);
+    static TPaso PasoDe(TFieldType pTipo, const TMigraCampos &pCampo);
+    // pColumna is null when the structure does not describe the target column.
+    void AgregaColumna(const TMigraTablas &pTabla, const TMigraCampos &pCampo, bool pbolSoloCatalogos,
+                       const TColumnaDestino *pColumna, int pintLongitud);
 };
+
+// The conditions are tried in sequence and the first match wins, so a fixed value comes before id
+// generation, and that before a relation lookup. Moving one changes the columns that satisfy more
+// than one condition.
+TMigraBaseDatos::TCopia::TRegla TMigraBaseDatos::TCopia::ReglaDe(const QString &pustTabla, const TMigraCampos &pCampo,
+                                                                 bool pbolSoloCatalogos)
+{
+    if (pCampo.CampoOrigen == QLatin1String("_ValorFijo"))
+        return TRegla::Fijo;
+    if (pCampo.Genera)
+        return TRegla::Generado;
+    if (!pCampo.BuscaDestino.isEmpty())
+        return TRegla::Relacion;
+    if (pCampo.EsBooleanSQL)
+        return TRegla::Logico;
+    if (pCampo.CampoOrigen == QLatin1String("FileName"))
+        return TRegla::Adjunto;
+    if (pbolSoloCatalogos && pustTabla == QLatin1String("EQUIPO")
+        && pCampo.CampoDestino == QLatin1String("ID_SIS_EQU_TIPO"))
+        return TRegla::TipoEquipo;
+    if (pustTabla == QLatin1String("KARDEX_RPTOS_DWOR")
+        && (pCampo.CampoDestino == QLatin1String("COSTOT_ENTRADA")
+            || pCampo.CampoDestino == QLatin1String("COSTOT_SAL_UEPS")
+            || pCampo.CampoDestino == QLatin1String("EXISTENCIA_ACTUAL")))
+        return TRegla::Kardex;
+    return pCampo.CampoDestino == QLatin1String("IMAGEN") ? TRegla::Imagen : TRegla::Directo;
+}
+
+// The order counts here too: the two date rules win over a fixed value, and a fixed value wins over
+// the thumbnail.
+TMigraBaseDatos::TCopia::TPaso TMigraBaseDatos::TCopia::PasoDe(TFieldType pTipo, const TMigraCampos &pCampo)
+{
+    if (EsTipoCadena(pTipo))
+        return TPaso::Texto;
+    if (!EsTipoFechaOBlob(pTipo))
+        return pTipo == ftUnknown || pTipo == ftBoolean ? TPaso::SinCambio : TPaso::Numero;
+    const QString inicial(pCampo.ValorInicial);
+    if (inicial == QLatin1String("_Fecha_Inicial"))
+        return TPaso::FechaInicial;
+    if (inicial == QLatin1String("_Fecha_No_Null"))
+        return TPaso::FechaNoNula;
+    if (pCampo.CampoOrigen == QLatin1String("_ValorFijo"))
+        return TPaso::Parametro;
+    if (inicial == QLatin1String("_Miniatura") || inicial == QLatin1String("_Ico_Adjunto"))
+        return TPaso::Miniatura;
+    if (QString(pCampo.CampoDestino).trimmed() == QLatin1String("COMENTARIO_ESTADOS_SOLICITUD"))
+        return TPaso::ComentarioEstados;
+    return TPaso::Parametro;
+}
+
+void TMigraBaseDatos::TCopia::AgregaColumna(const TMigraTablas &pTabla, const TMigraCampos &pCampo,
+                                            bool pbolSoloCatalogos, const TColumnaDestino *pColumna, int pintLongitud)
+{
+    TColumna c;
+    c.ustOrigen = QString(pCampo.CampoOrigen);
+    c.ustDestino = QString(pCampo.CampoDestino).trimmed();
+    c.ustNombre = pColumna ? pColumna->ustNombre : c.ustDestino;
+    c.Tipo = pColumna ? pColumna->Tipo : ftUnknown;
+    c.intLongitud = pintLongitud;
+    c.Regla = ReglaDe(QString(pTabla.TablaDestino).trimmed(), pCampo, pbolSoloCatalogos);
+    c.Paso = PasoDe(c.Tipo, pCampo);
+    // ValorLogico adds its own part to the key, and a generated id adds none, since it would make
+    // every key different.
+    c.bolEnLlave = pTabla.EvitaDuplicados && c.Regla != TRegla::Fijo && c.Regla != TRegla::Generado
+                   && c.Regla != TRegla::Relacion && c.Regla != TRegla::Logico;
+    c.bolConservaEspacios = c.ustDestino == QLatin1String("LOCALIZACION");
+    c.bolQuitaExtension = QString(pCampo.ValorInicial) == QLatin1String("_CambiaExtension");
+    Columnas.append(c);
+}
 
 // ---- Source values of the current row ----
 
@@ -486,16 +576,14 @@
             bueno = false;
         } else {
             lista = *l;
-            // Types and lengths of the target columns, in mapping order.
+            // Rules, types and lengths of the columns, in mapping order.
             const QHash<QString, int> &longitudes = Longitudes(FTipoPadre);
             for (int i = 0; i < n; ++i) {
                 const TColumnaDestino *c = estructura.Columna(lista.at(i));
-                copia.Tipos.append(c ? c->Tipo : ftUnknown);
-                copia.Nombres.append(c ? c->ustNombre : lista.at(i));
                 // The catalogue length wins over the one the database reports; 0 means that
                 // PasoTipo applies no limit.
-                const auto it = longitudes.constFind(lista.at(i));
-                copia.Longitudes.append(it != longitudes.constEnd() ? *it : (c ? c->intLongitud : 0));
+                const int longitud = longitudes.value(lista.at(i), c ? c->intLongitud : 0);
+                copia.AgregaColumna(pTabla, pCampos[i], FbSoloCatalogosM, c, longitud);
             }
             copia.intPendiente = -1;
             if (Cede)
@@ -586,13 +674,12 @@
     return resultado;
 }
 
-// Computes one row's values in mapping order, before any type conversion. The branches are tried
-// in sequence and the first match wins, so a fixed value comes before id generation, and that
-// before a relation lookup. Moving a branch changes columns that satisfy more than one condition.
+// Computes one row's values in mapping order, before any type conversion, each by the rule that
+// pCopia.Columnas holds for its column.
 void TMigraBaseDatos::CalculaValores(TCopia &pCopia, const TMigraTablas &pTabla, std::span<const TMigraCampos> pCampos,
                                      int pintFila)
 {
-    const QString destino = QString(pTabla.TablaDestino).trimmed();
+    using TRegla = TCopia::TRegla;
     FintFilaActual = pintFila;
     // Every value starts empty at each row.
     FustEvitaDuplicados = QStringLiteral("|");
@@ -610,53 +697,54 @@
     pCopia.bolIdReusado = false;
     pCopia.Relacion = -1;
     for (int i = 0; i < int(pCampos.size()); ++i) {
-        // The slot is emptied first, so a branch that finds no value leaves null and not the
+        const TCopia::TColumna &col = pCopia.Columnas.at(i);
+        // The slot is emptied first, so a rule that finds no value leaves null and not the
         // previous row's content.
-        FarrValoresCompleta[i] = {QVariant(), pCopia.Tipos.at(i)};
+        FarrValoresCompleta[i] = {QVariant(), col.Tipo};
         const TMigraCampos &c = pCampos[i];
-        const QString origen(c.CampoOrigen);
+        const QString &origen = col.ustOrigen;
         // The remaining columns are still computed, including a generated id; CopiaTabla later
         // drops the row and its relation.
         if (c.NoInsertaSiVacio && TextoOrigen(origen).trimmed().isEmpty())
             FbNoInsertaVacios = true;
-        // Tells whether the source text joins the duplicate key at the end of the loop.
-        // ValorLogico adds its own part, and a generated id adds none, since it would make every
-        // key different.
-        bool llaveOrigen = false;
-        if (origen == QLatin1String("_ValorFijo")) {
+        switch (col.Regla) {
+        case TRegla::Fijo:
             AsignaValorFijo(pTabla, pCampos, i);
-        } else if (c.Genera) {
+            break;
+        case TRegla::Generado:
             ValorGenerado(pCopia, pTabla, pCampos, i);
-        } else if (!c.BuscaDestino.isEmpty()) {
+            break;
+        case TRegla::Relacion:
             BuscaRelacion(pTabla, pCampos, i, pintFila);
-        } else if (c.EsBooleanSQL) {
+            break;
+        case TRegla::Logico:
             ValorLogico(c, i);
-        } else if (origen == QLatin1String("FileName")) {
+            break;
+        case TRegla::Adjunto:
             CargaArchivoAdjunto(pCampos, i);
-            llaveOrigen = true;
-        } else if (FbSoloCatalogosM && destino == QLatin1String("EQUIPO")
-                   && c.CampoDestino == QLatin1String("ID_SIS_EQU_TIPO")) {
+            break;
+        case TRegla::TipoEquipo: {
             const QVariant v = ValorOrigen(origen);
             qint64 k = 0;
             // Only a source value of 11 is changed, to 10. The duplicate key still receives the
             // source text, so it holds 11.
             FarrValoresCompleta[i].Valor = ComoEntero(v, k) && k == 11 ? QVariant(10) : v;
-            llaveOrigen = true;
-        } else if (destino == QLatin1String("KARDEX_RPTOS_DWOR")
-                   && (c.CampoDestino == QLatin1String("COSTOT_ENTRADA")
-                       || c.CampoDestino == QLatin1String("COSTOT_SAL_UEPS")
-                       || c.CampoDestino == QLatin1String("EXISTENCIA_ACTUAL"))) {
+            break;
+        }
+        case TRegla::Kardex:
             ValorKardex(pTabla, c, i);
-            llaveOrigen = true;
-        } else {
+            break;
+        case TRegla::Imagen:
             FarrValoresCompleta[i].Valor = ValorOrigen(origen);
-            if (c.CampoDestino == QLatin1String("IMAGEN"))
-                DatosImagen(FarrValoresCompleta[i].Valor, pCampos);
-            llaveOrigen = true;
+            DatosImagen(FarrValoresCompleta[i].Valor, pCampos);
+            break;
+        case TRegla::Directo:
+            FarrValoresCompleta[i].Valor = ValorOrigen(origen);
+            break;
         }
         // The key is built from source text, not from the converted value. A name "Pump" followed
         // by a true flag gives |Pump|1| once ValorLogico has added its part.
-        if (llaveOrigen && pTabla.EvitaDuplicados)
+        if (col.bolEnLlave)
             FustEvitaDuplicados += EscapaLlave(TextoOrigen(origen)) + QLatin1Char('|');
     }
 }
@@ -672,12 +760,10 @@
     if (FOrigen)
         FOrigen->AsignaRecNo(pintFila + 1);
     TCopia copia;
-    for (const TMigraCampos &c : pCampos) {
-        // No target structure is read here, so the types are unknown and the names come from the
-        // mapping; ValorGenerado needs Nombres to be filled.
-        copia.Tipos.append(ftUnknown);
-        copia.Nombres.append(QString(c.CampoDestino).trimmed());
-    }
+    // No target structure is read here, so the types are unknown and the names come from the
+    // mapping. The rules are the ones that a copy uses.
+    for (const TMigraCampos &c : pCampos)
+        copia.AgregaColumna(pTabla, c, FbSoloCatalogosM, nullptr, 0);
     FarrValoresCompleta = TArrValoresTiposDatos(int(pCampos.size()));
     CalculaValores(copia, pTabla, pCampos, pintFila);
     QVariantList r;
@@ -694,7 +780,7 @@
     const TMigraCampos &c = pCampos[i];
     const QString origen(c.CampoOrigen);
     const QVariant valor = ValorOrigen(origen);
-    const QString &idDestino = pCopia.Nombres.at(i);
+    const QString &idDestino = pCopia.Columnas.at(i).ustNombre;
     // The unit is searched by the text of the next mapping entry, so the id column must stand
     // directly before it; the bounds test covers an id in last place.
     if (c.BuscaOrigen == QLatin1String("TABLAS_CAT_UNIDADES_HERRAMIENTAS") && i + 1 < int(pCampos.size())) {
@@ -844,43 +930,44 @@
 
 void TMigraBaseDatos::PasoTipo(TCopia &pCopia, const TMigraCampos &pCampo, int i)
 {
+    using TPaso = TCopia::TPaso;
+    const TCopia::TColumna &col = pCopia.Columnas.at(i);
     TValoresTiposDatos &e = FarrValoresCompleta[i];
-    const TFieldType tipo = pCopia.Tipos.at(i);
-    e.Tipo = tipo;
-    const QString inicial(pCampo.ValorInicial);
-    const QString destino = QString(pCampo.CampoDestino).trimmed();
+    e.Tipo = col.Tipo;
     // The fixed text NULL is no value in a column that is not a text.
-    if (!EsTipoCadena(tipo) && e.Valor.typeId() == QMetaType::QString
+    if (col.Paso != TPaso::Texto && e.Valor.typeId() == QMetaType::QString
         && e.Valor.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         e.Valor = QVariant();
-    if (EsTipoFechaOBlob(tipo)) {
-        // Stores the value in its slot and also appends it to the parameter list. Columns are
-        // processed in mapping order, so the list keeps that order; a null that skips this call
-        // adds no parameter.
-        const auto parametro = [&](const QVariant &v) {
-            e.Valor = v;
-            FarrValoresDeteTimeBlob.append({v, tipo});
-        };
+    // Stores the value in its slot and also appends it to the parameter list. Columns are
+    // processed in mapping order, so the list keeps that order; a null that skips this call
+    // adds no parameter.
+    const auto parametro = [&](const QVariant &v) {
+        e.Valor = v;
+        FarrValoresDeteTimeBlob.append({v, col.Tipo});
+    };
+    switch (col.Paso) {
+    case TPaso::FechaInicial:
         // The current time replaces whatever the source column held.
-        if (inicial == QLatin1String("_Fecha_Inicial")) {
-            parametro(Ahora());
-        } else if (inicial == QLatin1String("_Fecha_No_Null")) {
-            // The date comes from the column named in BuscaOrigen, and from today at midnight when
-            // there is none or it is null, so the target gets a date either way.
-            const QVariant b = pCampo.BuscaOrigen.isEmpty() ? QVariant() : ValorOrigen(QString(pCampo.BuscaOrigen));
-            if (b.isNull())
-                parametro(QDateTime(Ahora().date(), QTime(0, 0)));
-            else
-                parametro(b);
-        } else if (pCampo.CampoOrigen == QLatin1String("_ValorFijo")) {
-            if (!e.Valor.isNull())
-                parametro(e.Valor);
-        } else if (inicial == QLatin1String("_Miniatura") || inicial == QLatin1String("_Ico_Adjunto")) {
-            if (!FvarMiniatura.isNull())
-                parametro(FvarMiniatura);
-            else
-                e.Valor = QVariant();
-        } else if (destino == QLatin1String("COMENTARIO_ESTADOS_SOLICITUD") && e.Valor.typeId() == QMetaType::QString) {
+        parametro(Ahora());
+        return;
+    case TPaso::FechaNoNula: {
+        // The date comes from the column named in BuscaOrigen, and from today at midnight when
+        // there is none or it is null, so the target gets a date either way.
+        const QVariant b = pCampo.BuscaOrigen.isEmpty() ? QVariant() : ValorOrigen(QString(pCampo.BuscaOrigen));
+        if (b.isNull())
+            parametro(QDateTime(Ahora().date(), QTime(0, 0)));
+        else
+            parametro(b);
+        return;
+    }
+    case TPaso::Miniatura:
+        if (!FvarMiniatura.isNull())
+            parametro(FvarMiniatura);
+        else
+            e.Valor = QVariant();
+        return;
+    case TPaso::ComentarioEstados:
+        if (e.Valor.typeId() == QMetaType::QString) {
             // The old memo's text as the bytes its own program kept.
             QVariant blob;
             TextoABlob(e.Valor.toString(), nullptr, blob);
@@ -888,31 +975,40 @@
                 parametro(blob);
             else
                 e.Valor = QVariant();
-        } else if (!e.Valor.isNull()) {
+            return;
+        }
+        [[fallthrough]]; // a value that is no text is bound as it came
+    case TPaso::Parametro:
+        if (!e.Valor.isNull())
             parametro(e.Valor);
-        }
         return;
-    }
-    // A duration the old schema kept as a date, bound for a number: its whole days.
-    if (!EsTipoCadena(tipo) && tipo != ftUnknown && tipo != ftBoolean
-        && (e.Valor.typeId() == QMetaType::QDateTime || e.Valor.typeId() == QMetaType::QDate)) {
-        const TDateTime d = QDateTimeATDateTime(e.Valor.toDateTime());
-        // The tiny addition absorbs rounding before the floor: 2.9999999999 days count as 3, while
-        // three and a half days still give 3.
-        e.Valor = qint64(std::floor(d - FechaInicialPorProveedor(FADOConParams.Proveedor) + 1e-9));
-    }
-    // A yes/no value bound for a number, as the Boolean columns store it.
-    if (!EsTipoCadena(tipo) && tipo != ftUnknown && tipo != ftBoolean && e.Valor.typeId() == QMetaType::Bool)
-        e.Valor = e.Valor.toBool() ? 1 : 0;
-    if (!EsTipoCadena(tipo) || e.Valor.isNull())
+    case TPaso::Numero:
+        if (e.Valor.typeId() == QMetaType::QDateTime || e.Valor.typeId() == QMetaType::QDate) {
+            // A duration the old schema kept as a date: its whole days.
+            const TDateTime d = QDateTimeATDateTime(e.Valor.toDateTime());
+            // The tiny addition absorbs rounding before the floor: 2.9999999999 days count as 3,
+            // while three and a half days still give 3.
+            e.Valor = qint64(std::floor(d - FechaInicialPorProveedor(FADOConParams.Proveedor) + 1e-9));
+        } else if (e.Valor.typeId() == QMetaType::Bool) {
+            // A yes/no value, as the Boolean columns store it.
+            e.Valor = e.Valor.toBool() ? 1 : 0;
+        }
         return;
+    case TPaso::SinCambio:
+        return;
+    case TPaso::Texto:
+        break;
+    }
+    if (e.Valor.isNull())
+        return;
+    const QString &destino = col.ustDestino;
     const QString original = e.Valor.toString();
     const QString texto = original.trimmed();
     // Text that is empty or all spaces is stored as null.
     if (texto.isEmpty()) {
         e.Valor = QVariant();
     } else {
-        const int L = pCopia.Longitudes.at(i);
+        const int L = col.intLongitud;
         if (L > 0 && texto.size() > L) {
             // Trimmed again because the cut may end on a space: "Bomba de agua" cut to 9 leaves
             // "Bomba de ", which is stored as "Bomba de".
@@ -934,11 +1030,11 @@
         } else {
             // This column keeps its leading and trailing spaces when the text fits; other text is
             // stored trimmed.
-            e.Valor = destino == QLatin1String("LOCALIZACION") ? original : texto;
-        }
-    }
-    if (inicial == QLatin1String("_CambiaExtension")) {
-        QString t = TextoOrigen(QString(pCampo.CampoOrigen));
+            e.Valor = col.bolConservaEspacios ? original : texto;
+        }
+    }
+    if (col.bolQuitaExtension) {
+        QString t = TextoOrigen(col.ustOrigen);
         const qsizetype punto = t.lastIndexOf(QLatin1Char('.'));
         // A dot counts as an extension only if no path separator follows it: "docs/plano.dwg"
         // becomes "docs/plano", while "v1.2/plano" stays whole.
